The payload views reach the CPLD raw only after the HAL has returned a failure. If a HAL call hangs, or succeeds with doubtful bytes, the operator has no way to get the raw contents. Let the operator set the environment variable PICPWR_PAYLOAD_SOURCE to raw, so that the discovery status, the payload offset and the payload are read from the CPLD without any HAL call. The buffer should then look as it does after today's raw fallback. An unknown value should be reported and otherwise ignored. Without the variable, or with it empty, nothing changes.

All three functions here put the HAL in front of the CPLD. requireDiscovered and readPayloadOffset go through PicpwrBlock::read, which reads a register by name and turns to the raw address only when the named read fails. fetchPayload calls readThroughHal and returns statusDone as soon as that gives 0. The raw block read is therefore reachable only through a non-zero status from the HAL.

That leaves two situations without a way out. The first is a HAL call that never returns, which the program already counts as possible for platform libraries: no status arrives, so the fallback never starts, although the CPLD driver might answer at once. The second is a HAL that returns 0 with bytes the operator does not trust. Nothing lets the operator put the raw bytes next to them, because success ends the fetch.

I want a switch that the operator sets from outside, and an environment variable suits that best. A parameter on the three functions would be more explicit, but their declarations and both payload views would have to change with it, and the option would still need a route from the command line. A timeout around the HAL call is no real alternative either, since a synchronous library call that is stuck cannot be safely abandoned within the process.

The switch has to cover the registers as well as the payload. If only fetchPayload honoured it, a hanging HAL would still stop the tool in requireDiscovered, before the fetch begins. So both register reads go through a small helper, readSlotRegister. In raw mode it builds a RegisterBlock at picpwrBlockAddress(picpwrId) and calls readRaw with the raw field that PicpwrRegister already carries. The address and bit positions are thus the ones the fallback uses, and I write no second table of them. readRaw also empties the buffer first, as the named read does.

Take slot 7 with a raw status byte of 0x40. Today the tool asks the HAL for PICPWR_7_DSTAT and looks at raw address 0x1054 only if that fails. With the variable set to raw, it goes straight to 0x1054, takes bits 7 to 6 and gets 1, so requireDiscovered returns statusDone. If the HAL hangs on the name, the present code never gets past this first step, while raw mode continues to the offset at 0x1057.

Now take a payload offset of 0x0100 and the CIR view's fetch of 247 bytes. When the HAL succeeds today, the buffer holds its bytes alone, at most 247 of them. In raw mode the block read starts at 0x2B01, and the buffer holds 0x00 and 0x01, followed by all 247 bytes, which makes 249. That is the existing layout of the fallback, and fetchPayload is documented to put the two offset bytes before a raw payload, so I keep it. A raw-only layout without them would give callers a second raw form to handle. Anyone comparing the two sources has to allow for this shift of two bytes.

Skipping the HAL has one side effect to handle. The program writes out its buffered text before calls that may not return, and for the fetch this is probably done inside the HAL handle today. In raw mode that handle is never used, yet fetchPayload calls cpld_read_block_device directly. I therefore call flush() just before it. When no text is waiting, flush() makes no system call, so the ordinary fallback is unlikely to notice. The raw register reads should not need the same care, because readRaw is already used on its own for the DSL registers, but I still have to check that it flushes.

The accepted value is exactly raw, in lower case. A typing error such as RAW must not silently send the operator back to the HAL that was to be avoided, so any other non-empty value prints one line naming it and saying that the HAL is read first. I put this in requireDiscovered because callers run it first, so the message appears once per view and not three times. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The message does not change the returned status.

I look the variable up on each read and do not keep it in a static. The lookup costs nothing next to a register access, and a test can then change the variable between cases within one process. The comment at the top has to describe the option, and the remark about the failed HAL read replacing the offset bytes needs a small correction, because in raw mode there is no such read.

Tests should pin down four things. With raw set, a fake HAL that counts its calls must see none across the three functions, and the buffer must equal the one from the fallback. With raw set and a driver that refuses the read, the existing raw API messages and statusRawReadFailed must appear. With RAW, the notice is printed and the HAL is still used first. With the variable unset or empty, output and buffer must match today's.

@@ -3,6 +3,11 @@
  * from the shared payload block, all into the caller's buffer. Callers run requireDiscovered,
  * readPayloadOffset and fetchPayload in that order, since the fetch needs the offset. fetchPayload
  * tries the HAL's PICPWR_PAYLOADS object first and falls back to one raw block read of the CPLD.
+ *
+ * The operator can change this order with the environment variable PICPWR_PAYLOAD_SOURCE. With the
+ * value "raw", the three functions read only the CPLD's raw addresses and never call the HAL. This
+ * helps when a call of the HAL hangs or when its bytes are in doubt. An empty value counts as
+ * unset; any other value is reported and otherwise ignored.
  */
 #include "payload/payload_source.h"
 
@@ -11,12 +16,44 @@
 #include "platform/cpld_driver.h"
 #include "platform/hal.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace zolt {
 
 namespace {
+
+// The value of PICPWR_PAYLOAD_SOURCE that keeps the reads away from the HAL.
+constexpr std::string_view sourceRaw = "raw";
+
+// The value of PICPWR_PAYLOAD_SOURCE; empty when the variable is not set.
+std::string_view chosenSource() {
+    const char* const source = std::getenv("PICPWR_PAYLOAD_SOURCE");
+    return source == nullptr ? std::string_view() : std::string_view(source);
+}
+
+bool isRawOnly() {
+    return chosenSource() == sourceRaw;
+}
+
+// Tells the operator that a mistyped value, for example "RAW", does not bypass the HAL.
+void reportUnknownSource() {
+    const std::string_view source = chosenSource();
+    if (!source.empty() && source != sourceRaw) {
+        print<"Unknown PICPWR_PAYLOAD_SOURCE '%s', reading through the HAL first\n">(source);
+    }
+}
+
+// Reads a register of the slot by name, else raw. Reads it only raw when the operator asks for it.
+std::int32_t readSlotRegister(std::uint8_t picpwrId, const PicpwrRegister& field,
+                              PayloadBuffer& buffer) {
+    if (isRawOnly()) {
+        return RegisterBlock(picpwrBlockAddress(picpwrId)).readRaw(field.raw, buffer);
+    }
+    return PicpwrBlock(picpwrId).read(field, buffer);
+}
 
 // Releases the HAL's object after the read, so that none exists when the raw path is tried.
 std::int32_t readThroughHal(std::uint16_t payloadOffset, std::uint32_t length,
@@ -31,7 +68,9 @@
 } // namespace
 
 Status requireDiscovered(std::uint8_t picpwrId, PayloadBuffer& buffer) {
-    if (const auto status = PicpwrBlock(picpwrId).read(picpwrDstat, buffer); status != 0) {
+    // Callers run this function first, so the operator sees the report once.
+    reportUnknownSource();
+    if (const auto status = readSlotRegister(picpwrId, picpwrDstat, buffer); status != 0) {
         print<"Unable to read PICPWR DSTAT using CPLD raw API, status %d\n">(status);
         return statusRawReadFailed;
     }
@@ -46,7 +85,7 @@
 
 Status readPayloadOffset(std::uint8_t picpwrId, PayloadBuffer& buffer,
                          std::uint16_t& payloadOffset) {
-    if (const auto status = PicpwrBlock(picpwrId).read(picpwrPayloadOffset, buffer); status != 0) {
+    if (const auto status = readSlotRegister(picpwrId, picpwrPayloadOffset, buffer); status != 0) {
         print<"Unable to read PICPWR payload offset using CPLD raw API, status %d\n">(status);
         return statusRawReadFailed;
     }
@@ -60,7 +99,7 @@
 }
 
 Status fetchPayload(std::uint16_t payloadOffset, std::uint32_t length, PayloadBuffer& buffer) {
-    if (readThroughHal(payloadOffset, length, buffer) == 0) {
+    if (!isRawOnly() && readThroughHal(payloadOffset, length, buffer) == 0) {
         return statusDone;
     }
     // The nothrow allocation turns a failure into statusOutOfMemory instead of an exception; the
@@ -70,6 +109,8 @@
         write("Failed to allocate memory for PICPWR payload\n");
         return statusOutOfMemory;
     }
+    // The driver's call may not return, and without the HAL nothing has written out the text yet.
+    flush();
     // Offset 0x0100 reads from raw address 0x2B01 onwards, with stride 1.
     if (const auto status =
             cpld_read_block_device(scratch.get(), payloadRawStart + payloadOffset, length, 1);
@@ -77,8 +118,8 @@
         print<"Unable to read PICPWR payload using CPLD raw API, status %d\n">(status);
         return statusRawReadFailed;
     }
-    // On the raw path the two bytes of the offset precede the payload. The failed read of the HAL
-    // may have replaced them.
+    // On the raw path the two bytes of the offset precede the payload. If the HAL was tried, its
+    // failed read may have replaced them.
     const auto low = static_cast<std::uint8_t>(payloadOffset & 0xFF);
     const auto high = static_cast<std::uint8_t>(payloadOffset >> 8);
     // Offset 0x1234 gives the bytes 0x34 and 0x12, then the payload.
